The start-up chain's log lines are there so that a tester can see where a stuck start-up stands. The tests check the lines only for a chain whose consent, remote configuration and analytics services answer at once. I want checks for a chain where one of these three has not answered yet. The log must end at the step that is waiting and claim nothing further. Once the answer arrives, the remaining lines must follow, with none repeated. Without this, a step reported too early would mislead the person reading the log.

The Chain fixture sets `immediate` to true on the consent, remote and analytics services in a single statement, so those three answer as soon as they are asked. Only advertising holds its completion. Every test built on the fixture therefore sees a chain that runs straight through to its last step. `EveryStepOfTheChainIsLoggedInOrder` compares the full list of seven lines, but it only does so after everything except advertising has answered.

That leaves a gap in what the lines are for. Someone reads them when the start-up hangs, and what matters then is which line came last. Suppose the bootstrapper wrote the line "consent: ended; fetching remote configuration" right after asking for consent, without waiting for the end. With services that answer at once, the order would be the same and the present comparison would still pass. On a device where the consent form never returns, the log would point to the remote fetch and send the reader to the wrong service.

The recording services already support what I need. With `immediate` off, the consent service keeps its callback in `onEnd`, while remote and analytics stay silent until `RaiseFetch` or `RaiseInitialize` is called. So the missing piece is a choice in the fixture. I give Chain a `Step` saying where it waits, defaulting to advertising, so `Chain w;` keeps its present meaning. Each `immediate` flag then becomes a comparison with that step.

I could instead switch off one flag in the test body, since the services are public members. That works for holding the answer back, but releasing it differs per service: two are called through a stored callback and two raise an event or not, depending on the type. An `Answer` method next to the choice keeps both halves together, and the test can then loop over the steps. The test for advertising that answers after the splash is gone uses `Answer` as well, which for the default step calls the same `onInitialize` as today.

The expected text should stand in one place. The new check needs the beginning of the same list that the existing test writes out inline, and copying those strings would mean changing them twice. I move the list to `kChainLines`, word for word, along with the remark about the group "control". The existing test still compares the whole list, so an extra, missing or changed line fails it just as it does now.

Waiting for consent is a good example. Under the present fixture consent always ends at once, so three frames give all seven lines, ending with "advertising: initialising for group \"control\"". With `Step::Consent` the same three frames should give three lines: the two about gaming services and "[Bootstrap] consent: requesting". After `Answer` and three more frames, the list should be the full seven. For `Step::Analytics` the log should stop at five lines, the last being "[Bootstrap] remote configuration: fetched; initialising analytics", and the two remaining lines should come after the answer.

The frame count deserves some thought, because a list that ends early could also mean that the chain had too little time. The existing test settles this: three frames are enough for the whole chain when the services answer at once. Giving the held chain the same three frames means that a shorter list comes from the missing answer. The same number is enough after the answer, since fewer steps remain than in a full run. The steps run from the engine's dispatcher and not inside the callback, so the frames after `Answer` are needed before anything new can appear.

The comparison before the answer should be an assertion that ends the test. If the chain never reached the consent request, `onEnd` would be empty and calling it would throw, which would hide the more useful message about the lines. I also check that advertising has not been asked for anything at that point. This ties the log to what really happened: if the chain ran on silently without logging, the lines alone would look right. A trace with the last expected line tells the reader which of the three cases failed.

The comparison after the answer covers more than the missing lines. Because it takes the entire log since the scene was loaded, a step that ran twice on a late answer would show up as a repeated line. The capture stays alive across both halves for this reason. Each case builds its own Chain and its own capture, so nothing carries over from one step to the next.

I leave out the gaming-services step, since the fixture has no service of its own for it that could be held back. Advertising is not in the loop either: its waiting state is exactly what the existing full-list test checks. The bootstrapper itself needs no change. Its steps are meant to start only when the one before has completed, and none has a time-out of its own, so the new expectations should hold for it as it stands.

@@ -21,10 +21,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The splash scene on recording services that answer at once, all but advertising. The chain
-// therefore runs by itself up to that last step and stops there until the test calls the stored
-// completion.
+// The steps that wait for one of the recording services, in the chain's order.
+enum class Step { Consent, Remote, Analytics, Advertising };
+
+// The splash scene on recording services that answer at once, all but advertising and the
+// service of step `waitsAt`. The chain therefore runs by itself up to `waitsAt` and stops there
+// until the test calls Answer.
 struct Chain {
+    const Step waitsAt;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>(journal);
     std::shared_ptr<RecordingRemote> remote = std::make_shared<RecordingRemote>(journal);
@@ -32,8 +36,10 @@
     std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>(journal);
     engine::Engine engine;
 
-    Chain() {
-        cmp->immediate = remote->immediate = analytics->immediate = true;
+    explicit Chain(Step step = Step::Advertising) : waitsAt(step) {
+        cmp->immediate = step != Step::Consent;
+        remote->immediate = step != Step::Remote;
+        analytics->immediate = step != Step::Analytics;
         auto& c = engine.container();
         c.BindInstance<contracts::IAnalytics>(analytics);
         c.BindInstance<contracts::IRemote>(remote);
@@ -46,6 +52,15 @@
         });
         // Loading this scene removes the splash and the bootstrapper.
         engine.RegisterScene("Empty", [](engine::Engine&) {});
+    }
+    // Gives the answer that step `waitsAt` is waiting for.
+    void Answer() {
+        switch (waitsAt) {
+            case Step::Consent: return cmp->onEnd();
+            case Step::Remote: return remote->RaiseFetch();
+            case Step::Analytics: return analytics->RaiseInitialize();
+            case Step::Advertising: return ads->onInitialize();
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -60,6 +75,18 @@
     return out;
 }
 
+// What a chain that reaches advertising has logged, in order. The group "control" comes from the
+// recording remote service.
+const std::vector<std::string> kChainLines = {
+    "[Bootstrap] gaming services: initialising (\"production\")",
+    "[Bootstrap] gaming services: ready",
+    "[Bootstrap] consent: requesting",
+    "[Bootstrap] consent: ended; fetching remote configuration",
+    "[Bootstrap] remote configuration: fetched; initialising analytics",
+    "[Bootstrap] analytics: ready; sending start-up events",
+    "[Bootstrap] advertising: initialising for group \"control\"",
+};
+
 }  // namespace
 
 TEST(ChainLog, EveryStepOfTheChainIsLoggedInOrder) {
@@ -70,16 +97,30 @@
     // Tells a chain that stopped early from one that logged the wrong words.
     ASSERT_TRUE(w.ads->onInitialize) << "the chain did not reach advertising";
     // The whole list is compared, so an extra line with this tag fails the test just as a missing
-    // or changed one does. The group "control" comes from the recording remote service.
-    EXPECT_EQ(BootstrapLines(log), (std::vector<std::string>{
-                                       "[Bootstrap] gaming services: initialising (\"production\")",
-                                       "[Bootstrap] gaming services: ready",
-                                       "[Bootstrap] consent: requesting",
-                                       "[Bootstrap] consent: ended; fetching remote configuration",
-                                       "[Bootstrap] remote configuration: fetched; initialising analytics",
-                                       "[Bootstrap] analytics: ready; sending start-up events",
-                                       "[Bootstrap] advertising: initialising for group \"control\"",
-                                   }));
+    // or changed one does.
+    EXPECT_EQ(BootstrapLines(log), kChainLines);
+}
+
+// Three frames are enough for the whole chain above, so a list that ends early here ends because
+// the service has not answered. After the answer the rest follows and no line comes twice.
+TEST(ChainLog, TheLogEndsAtTheStepThatWaitsForItsAnswer) {
+    struct Case {
+        Step step;
+        size_t lines;  // how many of kChainLines are there before the answer
+    };
+    for (const Case& c : {Case{Step::Consent, 3}, Case{Step::Remote, 4}, Case{Step::Analytics, 5}}) {
+        SCOPED_TRACE(kChainLines[c.lines - 1]);
+        Chain w(c.step);
+        engine::LogCapture log;
+        w.engine.LoadSceneNow("Splash");
+        w.Frames(3);
+        ASSERT_EQ(BootstrapLines(log),
+                  std::vector<std::string>(kChainLines.begin(), kChainLines.begin() + c.lines));
+        EXPECT_FALSE(w.ads->onInitialize) << "the chain went on without the answer";
+        w.Answer();
+        w.Frames(3);
+        EXPECT_EQ(BootstrapLines(log), kChainLines);
+    }
 }
 
 // The completion is kept by the advertising service and can run after the scene has gone. It must
@@ -94,7 +135,7 @@
     w.Frames(1);
     // Started only now, so the line found below can come from nothing but the late answer.
     engine::LogCapture log;
-    w.ads->onInitialize();
+    w.Answer();
     EXPECT_TRUE(log.Contains("[Bootstrap] advertising ready, but no splash is there to be told"));
 }
 
